WriteFirmware decides whether an image can go into the flash while it is already writing it. A missing required component, a component that is too large for its area, or a top component of unusable size is discovered only after the erase, so the controller depends on the old contents being written back. An ordinary component that overlaps the top components can even go unnoticed. Such images should be refused with today's error codes before anything is erased or written, and therefore without any progress reports. Images that fit should be written exactly as they are now.

WriteFirmware mixes two questions: whether the image can be written at all, and how to write it. It calls SaveAndErase right after BuildHeader. Only then does it count the bytes, walk the chain with WriteComponent, write the kept component and headers, write the top components and finally call CheckAllWritten. Every refusal that depends on the image alone therefore arrives when the old firmware is already erased.

CheckAllWritten is the clearest case. It looks for rules that are neither FW_RULE_UNUSED nor optional, and it can only do so at the end, because WriteComponent records success by setting the rule to FW_RULE_UNUSED. An image without a required component is thus written almost completely before MODERR_COMPONENT_MISSING comes out. After that the update relies on Restore, which itself needs a working erase and many working writes.

There is also a gap in the space check. WriteComponent compares offset[area] + advance with topStart, but topStart shrinks only when the walk reaches a top component. An ordinary component that comes earlier in the chain is measured against a limit that is still too high. The kept component is compared with the final topStart, but only when there is one, so without keptData nothing compares the end of the ordinary components with the final value.

Take an area 1 of 4096 bytes, an ordinary component of length 3000 first in the chain, and then a top component of length 1200. Today the ordinary component starts at FW_HEADER_SIZE, which is 52, and ends at 3052. That is below 4096, so it is written. The walk then lowers topStart to 2896, and the top component is later written from there, over the last 156 bytes of the ordinary one. With a plan made first, the end at 3052 is compared with 2896, and the result is MODERR_NO_SPACE before the erase.

OpenFirmwareFile probably catches many such images for ordinary controllers, because CheckFirmwareSize exists to check that the components fit. I do not want the erase to depend on that. WriteFirmware is the function that does the damage, so it should establish for itself that every component has a place.

I considered simply moving CheckAllWritten in front of the erase, but it reads the rules that the writing changes, so it would report every required component as missing. I also considered running the old walk twice with a switch that suppresses the writes. That would have to reset offset, tops, topStart and the rules between the runs, and a condition in the middle of WriteComponent would decide whether the flash is touched. Splitting placing from writing is easier to follow.

So PlaceComponent takes over the decision half of WriteComponent: the rule test, the list of top components, the choice of area and the limit. For an ordinary component it stores the decoded component, its area and its offset in placed. WriteComponent then takes one Placement and only writes it. The offsets used for writing are the ones that were checked, and the order stays that of the chain.

The found array replaces the rule change as the record of what the image contains. It also keeps the handling of duplicates: today a second ordinary component with the same id is skipped because the first one set its rule to FW_RULE_UNUSED, and now it is skipped because found is set. The array placed therefore needs one slot per id at most, and FW_COMPONENT_IDS is enough. The rules themselves are still set to FW_RULE_UNUSED after a successful write, so the record f ends up as before.

Board data needs care, because what is written is the part for this board, padded to a multiple of 4, and the space it takes can exceed c.length. FilterBoardComponent is declared to return the size and to deliver the data only when out is given, so the plan passes nullptr and applies the same rounding. For example, a part of 10 bytes counts as 12. When the function returns 0, BoardData returns ctl.error today, and a zero error lets the component go out unfiltered. PlaceComponent preserves that: it stops only when ctl.error is set, and otherwise advances by c.length.

BoardData then has no reason to report an advance, so that parameter goes, and dataBytes remains. The data is filtered a second time when it is written. That costs some extra reading of the file, but holding the filtered buffer across the save and the erase would give the plan memory to own and release.

Top components have a size condition of their own: at most FW_PIECE data bytes, and at least 64 for FW_COMPONENT_TOP. PlaceComponent tests this as well, so a component 9 with 40 data bytes is refused with MODERR_NO_SPACE while the flash is intact. Only the file offset of a top component is remembered, and its header is decoded again later, so I expect the test in WriteTopComponent to stay as the guard of its own buffer.

In WriteFirmware the order becomes header, count and plan, save and erase, then writing. CountBytes still runs before the placing walk, so a broken chain is reported ahead of any space problem. CheckPlan tests area 1 including the kept component first and the missing components second, which matches today's precedence. A refusal sets error and returns 0 without calling Restore, since nothing has been changed. The front ends pass a progress object to DownloadFirmware, so they will see no erase report for such an image, only the result 0 and the error.

Errors that arise from the hardware or the file during writing still reach the existing path with Restore. WriteComponent and WriteKeptAndHeaders can now return ctl.error directly, because the only failure without a code was the space comparison, and that has moved into the plan. I rely here on Writer::Write setting the error word whenever it returns false.

Tests should pin down that an image without a required component gives MODERR_COMPONENT_MISSING with no erase and no write request and an unchanged flash. The 4096-byte layout above should give MODERR_NO_SPACE in the same way, and so should a kept component that no longer fits below topStart. A good image, with board data and with components in both areas, should still produce the same sequence of write requests as today, and a write failure in the middle should still bring the old contents back.

@@ -499,7 +499,16 @@
     uint8_t oldHeader[FW_HEADER_SIZE] = {};
     uint8_t header[FW_HEADER_SIZE] = {};
     SavedAreas saved;
-    uint64_t offset[3] = {0, FW_HEADER_SIZE, FW_HEADER_SIZE};  // next write per area
+    // A component below the top ones, with the place planned for it.
+    struct Placement {
+        FirmwareComponent component;
+        int area;
+        uint64_t offset;      // of its header in the area
+    };
+    Placement placed[FW_COMPONENT_IDS];                         // in chain order, one per id
+    int placedCount = 0;
+    bool found[FW_COMPONENT_IDS] = {};                          // ids the plan has a place for
+    uint64_t offset[3] = {0, FW_HEADER_SIZE, FW_HEADER_SIZE};  // end of the placed components per area
     uint64_t topOffsets[FW_COMPONENT_IDS] = {};                 // file offsets of the top components
     int tops = 0;
     uint64_t topStart;        // where the top components begin in area 1
@@ -561,16 +570,14 @@
     }
 
     // This board's part of the board data, zero-padded to a multiple of 4
-    // bytes in *data (ModelFree); advance and dataBytes follow it.
-    ModelError BoardData(const FirmwareComponent& c, uint8_t* head, uint8_t** data, uint64_t& advance,
-                         uint64_t& dataBytes)
+    // bytes in *data (ModelFree); dataBytes follows it.
+    ModelError BoardData(const FirmwareComponent& c, uint8_t* head, uint8_t** data, uint64_t& dataBytes)
     {
         uint8_t* filtered = nullptr;
         const uint32_t n = ctl.FilterBoardComponent(f, c, &filtered);
         if (n == 0)
             return ctl.error;
         dataBytes = (n + 3) & ~uint32_t{3};
-        advance = std::max<uint64_t>(advance, c.dataOffset + dataBytes);
         head[FWC_FLAGS] &= static_cast<uint8_t>(~0x02);
         auto* padded = static_cast<uint8_t*>(ModelAlloc(static_cast<size_t>(dataBytes)));
         if (!padded) {
@@ -584,38 +591,61 @@
         return 0;
     }
 
-    // Component c: a top one is remembered for later, another is written in order.
-    ModelError WriteComponent(const FirmwareComponent& c)
+    // Plans component c: a top one is remembered for later, another gets the
+    // place after those before it in its area. Writes nothing.
+    ModelError PlaceComponent(const FirmwareComponent& c)
     {
         const uint8_t rule = f.rules[c.id] & 0x7F;
         const bool used = rule == FW_RULE_REQUIRED || rule == FW_RULE_OPTIONAL;
         const bool boot = IsBootComponent(c.id);
         if ((used && (c.id == FW_COMPONENT_TOP || boot)) || (boot && ctl.BootFlag() == 0)) {
-            if (tops < FW_COMPONENT_IDS)
+            // The sizes WriteTopComponent can write.
+            if (c.dataSize > FW_PIECE || (c.id == FW_COMPONENT_TOP && c.dataSize < 64))
+                return MODERR_NO_SPACE;
+            if (tops < FW_COMPONENT_IDS) {
                 topOffsets[tops++] = c.offset;
+                found[c.id] = true;
+            }
             topStart -= std::min<uint64_t>(topStart, c.length);
             return 0;
         }
-        if (!used)
+        if (!used || found[c.id])
             return 0;
         const int area =
             (f.rules[c.id] & FW_RULE_AREA2) != 0 && ctl.FirmwareVersion() > kLastStagingVersion ? 2 : 1;
+        uint64_t advance = c.length;
+        if (c.id == FW_COMPONENT_BOARD_DATA && ctl.flag == 0) {
+            const uint32_t n = ctl.FilterBoardComponent(f, c, nullptr);
+            if (n == 0 && ctl.error != 0)
+                return ctl.error;
+            advance = std::max<uint64_t>(advance, c.dataOffset + ((uint64_t{n} + 3) & ~uint64_t{3}));
+        }
+        const uint64_t limit = area == 2 ? f.secondAreaSize : topStart;
+        if (offset[area] + advance > limit)
+            return MODERR_NO_SPACE;
+        placed[placedCount++] = {c, area, offset[area]};
+        offset[area] += advance;
+        found[c.id] = true;
+        return 0;
+    }
+
+    // Writes a component at the place planned for it.
+    ModelError WriteComponent(const Placement& p)
+    {
+        const FirmwareComponent& c = p.component;
         uint8_t head[FW_COMPONENT_HEADER_SIZE];
         std::memcpy(head, c.header, sizeof head);
         uint8_t* filtered = nullptr;
-        uint64_t advance = c.length;
         uint64_t dataBytes = c.dataSize;
         if (c.id == FW_COMPONENT_BOARD_DATA && ctl.flag == 0) {
-            if (const ModelError e = BoardData(c, head, &filtered, advance, dataBytes))
+            if (const ModelError e = BoardData(c, head, &filtered, dataBytes))
                 return e;
         }
-        const uint64_t limit = area == 2 ? f.secondAreaSize : topStart;
-        const bool ok = offset[area] + advance <= limit && w.Write(area, offset[area], head, 0, sizeof head, false) &&
-                        w.Write(area, offset[area] + c.dataOffset, filtered, c.offset + c.dataOffset, dataBytes, true);
+        const bool ok = w.Write(p.area, p.offset, head, 0, sizeof head, false) &&
+                        w.Write(p.area, p.offset + c.dataOffset, filtered, c.offset + c.dataOffset, dataBytes, true);
         ModelFree(filtered);
         if (!ok)
-            return ctl.error ? ctl.error : MODERR_NO_SPACE;
-        offset[area] += advance;
+            return ctl.error;
         f.rules[c.id] = FW_RULE_UNUSED;
         return 0;
     }
@@ -625,10 +655,9 @@
     {
         if (f.keptData) {
             const uint32_t dataOffset = f.keptHeader[FWC_DATA_OFFSET];
-            if (offset[1] + dataOffset + f.keptSize > topStart ||
-                !w.Write(1, offset[1], f.keptHeader, 0, FW_COMPONENT_HEADER_SIZE, false) ||
+            if (!w.Write(1, offset[1], f.keptHeader, 0, FW_COMPONENT_HEADER_SIZE, false) ||
                 !w.Write(1, offset[1] + dataOffset, f.keptData, 0, f.keptSize, false))
-                return ctl.error ? ctl.error : MODERR_NO_SPACE;
+                return ctl.error;
         }
         if (!w.Write(1, 0, header, 0, FW_HEADER_SIZE, false))
             return ctl.error;
@@ -696,11 +725,15 @@
         return 0;
     }
 
-    // Every component the rules ask for is written.
-    ModelError CheckAllWritten() const
-    {
+    // The planned components and the kept one end below the top ones, and
+    // every component the rules ask for has a place.
+    ModelError CheckPlan() const
+    {
+        const uint64_t kept = f.keptData ? uint64_t{f.keptHeader[FWC_DATA_OFFSET]} + f.keptSize : 0;
+        if (offset[1] + kept > topStart)
+            return MODERR_NO_SPACE;
         for (int id = 0; id < FW_COMPONENT_IDS; ++id)
-            if (f.rules[id] != FW_RULE_UNUSED && (f.rules[id] & 0x7F) != FW_RULE_OPTIONAL)
+            if (!found[id] && f.rules[id] != FW_RULE_UNUSED && (f.rules[id] & 0x7F) != FW_RULE_OPTIONAL)
                 return MODERR_COMPONENT_MISSING;
         return 0;
     }
@@ -740,16 +773,23 @@
     // 1. The old header, and the new one built from it.
     if (!image.BuildHeader())
         return 0;
-    // 2. Save the areas about to be erased, then erase them.
-    ModelError e = 0;
+    // 2. The bytes to write, for the progress, and the place of every
+    // component; an image refused here leaves the flash as it is.
+    ModelError e = image.CountBytes();
+    if (e == 0)
+        e = WalkFirmwareChain(f, [&](const FirmwareComponent& c) { return image.PlaceComponent(c); });
+    if (e == 0)
+        e = image.CheckPlan();
+    if (e != 0) {
+        error = e;
+        return 0;
+    }
+    // 3. Save the areas about to be erased, then erase them.
     if (!image.SaveAndErase(e))
         return 0;
-    // 3. The bytes to write, for the progress.
-    if (e == 0)
-        e = image.CountBytes();
-    // 4. The components: top ones remembered, the others written in order.
-    if (e == 0)
-        e = WalkFirmwareChain(f, [&](const FirmwareComponent& c) { return image.WriteComponent(c); });
+    // 4. The components below the top ones, in chain order.
+    for (int i = 0; i < image.placedCount && e == 0; ++i)
+        e = image.WriteComponent(image.placed[i]);
     // 5. The kept component, then the new headers.
     if (e == 0)
         e = image.WriteKeptAndHeaders();
@@ -757,9 +797,7 @@
     f.flashSize = static_cast<uint32_t>(image.topStart);
     if (e == 0)
         e = image.WriteTopComponents();
-    // 7. Every component the rules ask for is written; 8. the image is complete.
-    if (e == 0)
-        e = image.CheckAllWritten();
+    // 7. The image is complete.
     if (e == 0)
         e = image.MarkComplete();
     if (e != 0) {
@@ -767,7 +805,7 @@
         error = restored ? restored : e;
         return 0;
     }
-    // 9. Done.
+    // 8. Done.
     if (firmwareProgress && image.w.total != 0)
         firmwareProgress->Progress(2, 100);
     error = 0;
